The gain checks cover only a group that has both a constant amplitude and a varying clip ratio. Cover a group with just one of them too, so that a mix-up between static gain and gain automation shows, and check where the automation curve starts.

The row that expects both "constant" and "variable" gives its group an amplitude and a clip ratio curve together. If emitClip reported automation only when it had also found a static gain, or the other way round, that row would still pass. The detailed checks have the same coupling: the role, interpolation name and points of the automation are read inside the block guarded by `row.staticGain == "constant"`.

That guard is why new rows alone are not enough. With amplitude 1/2 as the sole parameter, the expected kinds are "constant" and "none". The present block would still look for a "volume_automation" role and two points in a record whose kind is "none", so the row would fail for the wrong reason. With the clip ratio curve alone, the block is skipped because staticGain is "none", so only the kinds are compared and a wrong point value goes unnoticed. I therefore give the automation its own block, guarded by `row.automation == "variable"`. Both rows stay in the existing table, since a separate test would have to repeat the document setup.

For the amplitude alone I use 1/2. The combined row already covers reduction with 2/4, and both values must appear as 0.5 and as the rational 1/2, so the gain checks need no expected value per row. The curve reuses the values 1/1 and 1/4, so one set of point checks serves both rows with automation. The combined row enters both blocks and loses no check.

The existing point checks read only `points[1]`, which is at time 1.0 with value 0.25. I also pin `points[0]` at time 0.0 with value 1.0, because a curve with a wrong start would pass today. These checks belong after the assertion that there are two points, so that neither index is read from a shorter list. The comment saying that the block applies to a single row has to change as well. The expected results for the new rows follow from what the combined row already establishes, but they still have to be confirmed by running the test.

@@ -100,6 +100,10 @@
         {"gains: first constant wins, clip ratio is automation", kGainOp,
          {constant(kLevel, 9, 1), constant(kAmplitude, 2, 4), constant(kAmplitude, 3, 1), varying(kClipRatio, {{1, 1}, {1, 4}})}, "none", "none",
          "constant", "variable"},
+        // Neither kind of gain needs the other: an amplitude alone brings no automation, and a
+        // clip ratio curve alone brings no static gain.
+        {"amplitude alone", kGainOp, {constant(kAmplitude, 1, 2)}, "none", "none", "constant", "none"},
+        {"clip ratio alone", kGainOp, {varying(kClipRatio, {{1, 1}, {1, 4}})}, "none", "none", "none", "variable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,15 +143,20 @@
         EXPECT_EQ(clip.at("fade_out").at("kind"), row.fadeOut);
         EXPECT_EQ(clip.at("static_gain").at("kind"), row.staticGain);
         EXPECT_EQ(clip.at("gain_automation").at("kind"), row.automation);
-        // Applies to the gain row alone. Amplitude 2/4 appears as 0.5 and, reduced, as 1/2. The
-        // clip ratio curve ends at time 1 with 1/4, hence the last point at 1.0 with value 0.25.
+        // The winning amplitude is 2/4 or 1/2. Either appears as 0.5 and, reduced, as 1/2.
         if (row.staticGain == "constant") {
             EXPECT_EQ(clip.at("static_gain").at("constant_value"), 0.5);
             EXPECT_EQ(clip.at("static_gain").at("constant_value_rational"), Json::parse(R"({"num":1,"den":2})"));
+        }
+        // Every clip ratio curve in the table runs from 1/1 at time 0 to 1/4 at time 1, hence the
+        // first point at 0.0 with value 1.0 and the last at 1.0 with value 0.25.
+        if (row.automation == "variable") {
             const Json& automation = clip.at("gain_automation");
             EXPECT_EQ(automation.at("role"), "volume_automation");
             EXPECT_EQ(automation.at("interpolation_raw_name"), "LinearInterp");
             ASSERT_EQ(automation.at("points").size(), 2u);
+            EXPECT_EQ(automation.at("points")[0].at("time_norm"), 0.0);
+            EXPECT_EQ(automation.at("points")[0].at("value"), 1.0);
             EXPECT_EQ(automation.at("points")[1].at("time_norm"), 1.0);
             EXPECT_EQ(automation.at("points")[1].at("value"), 0.25);
         }
